When a UTF-8 text has been cut at a byte count and the cut falls inside its last character, the whole text is read as Windows-1252. Every accented letter before the cut then turns into two or three wrong characters, although only the last one is damaged. Such a text should still be treated as UTF-8, with the incomplete last character left out, provided that a complete non-ASCII character comes before it. Eight-bit texts that merely end in an accented letter, such as "caf\xE9", must come out as they do today.

ToUtf8 makes one decision for the whole text. After stopping at the first NUL, it asks IsValidUtf8, and on a false answer it converts byte by byte, which the header describes as reading the text as Windows-1252. The validator returns false as soon as the bytes left are fewer than the length that the lead byte announces. A text that is sound except for a last character cut in half is therefore handled like one that was never UTF-8.

That answer is too coarse for text trimmed by byte count, which is easy to produce when strings are handled as bytes. ToUtf8 is applied both to text in the backend and to log.FaceName when the font family is chosen. In the first case the user probably sees garbled letters, and in the second the lookup probably gets a family name that matches nothing. I have not checked where either string might be shortened, but the conversion is the place where the damage spreads from one character to all of them.

Take "Größe" cut to five bytes: 47 72 C3 B6 C3. Today the scan accepts the two ASCII letters and the ö, then meets the final C3 with one byte left where two are needed, and returns false. The fallback turns the text into "GrÃ¶Ã". With the new scan, the final C3 is recognised as the start of a character, the result is a length of 4, and ToUtf8 returns "Grö".

The validator has to report more than yes or no, so I replace it with Utf8Length, which returns how many leading bytes to take as UTF-8, or kNotUtf8. For a fully valid text this is the full size, so the returned string is the same as today, and an empty text gives 0 and stays empty. The alternative is to trim the tail in ToUtf8 and validate again, but that would need a second piece of code that understands lead bytes and sequence lengths. The existing loop already knows where the last sequence starts.

The main risk is genuine 8-bit text. "caf\xE9" ends in a byte that also looks like the lead of a three-byte sequence, and dropping it would lose a real letter. I therefore accept a cut tail only if the scan has already passed a complete multi-byte sequence, which the multibyte flag records. For "caf\xE9" the flag is still false at the last byte, so Utf8Length returns kNotUtf8 and the result is "café", exactly as before. An 8-bit text could still contain a pair that happens to form valid UTF-8 and also end in a plausible lead byte, but that is unlikely, and the present validator already rests on the same kind of guess.

The tail must also be a possible beginning of a character, not just a short run of bytes. I shift the payload bits read so far by the number of missing bits, which gives the first and last code points the sequence could still become. If that whole range lies below lowest, above U+10FFFF or inside the surrogates, the text is not UTF-8. For the C3 in the example the range is U+00C0 to U+00FF, which is fine. A lone C1 could only reach U+0040 to U+007F, which is overlong, and ED A0 could only become a surrogate, so both still send the text to the fallback.

For a complete sequence no bits are missing, so first and last both equal code, and the three comparisons reduce to the ones made now. This lets one condition serve both cases. Making length a std::size_t allows std::min to be used against the remaining size and removes the casts in the loop, and std::min needs the algorithm header.

I leave the cut character out and do not put a replacement mark in its place. The caller receives the characters that survived whole, and a font family name gains no symbol that it never contained. The signature of ToUtf8 stays the same, so the callers compile as they are. The comment in text_encoding_p.h, however, says that any text that is not valid UTF-8 is read as Windows-1252, and it should get a short qualification separately.

A test should pin the five-byte example to "Grö" and "caf\xE9" to "café". It should also cover three-byte and four-byte characters cut after each of their bytes, with an ö in front. An ö followed by a lone C1, by ED A0 or by a stray FF should still go through the Windows-1252 conversion, and so should a lone C3 after plain ASCII. Finally, a complete text with characters of every length should come back byte for byte.

@@ -1,5 +1,6 @@
 #include "text_encoding_p.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorl::cairo_backend {
@@ -11,8 +12,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// What Utf8Length returns for a text that is not UTF-8.
+constexpr std::size_t kNotUtf8 = std::string_view::npos;
+
+// How many leading bytes of the text to take as UTF-8, or kNotUtf8. Strict
+// UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
+// This is the whole text, unless its last character is cut short: then the
+// length ends before that character. A cut character is accepted only after a
+// complete multi-byte one; without that, it is more likely an 8-bit letter,
+// like the last byte of "caf\xE9".
+std::size_t Utf8Length(std::string_view text) {
+  bool multibyte = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -22,7 +32,7 @@
     }
     // The length of the sequence, the payload bits of its lead byte, and the
     // smallest code point that needs this length (anything below is overlong).
-    int length = 0;
+    std::size_t length = 0;
     char32_t code = 0;
     char32_t lowest = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -38,18 +48,25 @@
       code = lead & 0x07;
       lowest = 0x10000;
     } else {
-      return false;
+      return kNotUtf8;
     }
-    if (text.size() - i < static_cast<std::size_t>(length)) return false;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
+    const std::size_t present = std::min(length, text.size() - i);
+    for (std::size_t k = 1; k < present; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return kNotUtf8;
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(length);
+    // The code points that the bytes present can still become. A complete
+    // sequence has no missing bits, so first and last are both its code point.
+    const std::size_t missing_bits = 6 * (length - present);
+    const char32_t first = code << missing_bits;
+    const char32_t last = first | ((char32_t{1} << missing_bits) - 1);
+    if (last < lowest || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) return kNotUtf8;
+    if (present < length) return multibyte ? i : kNotUtf8;
+    multibyte = true;
+    i += length;
   }
-  return true;
+  return i;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -69,7 +86,9 @@
 
 std::string ToUtf8(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  if (IsValidUtf8(text)) return std::string(text);
+  // A UTF-8 text cut inside its last character loses that character only.
+  const std::size_t utf8_length = Utf8Length(text);
+  if (utf8_length != kNotUtf8) return std::string(text.substr(0, utf8_length));
   std::string out;
   out.reserve(text.size() * 2);
   for (char c : text) {
